The tap tests say little about numbers that lie outside their allowed range. They do not show what becomes of a hold or a wait that is far too long, a negative or fractional time, an index past the last match, a negative `y`, or a point beyond the root frame. A mistake in such a case could hold a touch for hours or put it in the wrong place, and the tests would still pass. Please have the tests pin these cases down, including that an overlong hold or wait is refused before the tree is read or the device is used. Tap behaviour itself should stay as it is.

A tap payload is mostly numbers, and each number has a range: fractions from 0 to 1, an index below the number of matches, a hold of at most 120000 ms, and waits with a maximum of their own. The tests around these places mostly use values inside the ranges. The few that go outside cover one direction or one axis, so a mistake on the other side would go unnoticed. I want to close those gaps without touching the program.

The table for `tap_point_from_snapshot` shows the pattern. Its clamping case has a box at 500, 900 of size 100 by 100, whose centre lies past the right and bottom edges, and it expects 1, 1. That exercises only the upper bound of the clamp. If the lower bound were lost, the case would still pass. A box at -500, -900 of the same size has its centre at -450, -850, and the contract of a result clamped to 0..1 makes the expected point 0, 0.

The index has a similar gap. The neighbouring case with `"index": 1` finds a match in the second root, which proves that counting carries on from one root to the next, but not that it stops. With one "OK" button in each of two roots, index 2 names nothing. The right answer is the message of the ordinary "no match" case, "No accessibility element matched.", and not the last button found. An implementation that fell back to the last match would tap a wrong element without any error, so the case is worth a row.

For reading, the strict reader already has a clear rule: an unsigned field accepts only an integer without a sign that fits its type. The lines at the end of `ReadStrictly` check that null leaves `x` and `expect` absent, and they go no further. I add -1, 1.5, the string "20" and 18446744073709551616 for `durationMs`, since each takes a different route through the reader. The last is one more than 64 bits can hold, so it is kept as a float and refused by type.

The other time and count fields get a single negative value each: `waitTimeoutMs`, `pollMs`, `maxDepth` and the `timeoutMs` inside `expect`. Repeating all four forms for every field would test the same integer rule again. One value per field is enough to show that the field is read as an unsigned number at all, and the loop prints the text of a payload that is wrongly accepted.

There is one value that must not be refused at this stage. 18446744073709551615 is the largest unsigned 64-bit number, so it reads without error and `duration_ms` holds it exactly. The upper limit on a hold belongs to `perform_tap_payload`, which answers with a `BadRequest`. Pinning the successful read keeps the two stages apart. It also proves that the overlong payloads in the later table really reach the tap and do not fail while being parsed.

For coordinates given as fractions, the present rows clamp only `x`, with 3 becoming 1, and refuse only a negative `x`. I add the mirror rows for `y`. A payload of `x` 0.25 and `y` 1.5 should touch at 0.25, 1, and `x` 0.5 with `y` -0.25 should give "Tap coordinates must be finite non-negative numbers." If the tap checked `x` alone, the present rows would pass all the same, while the second new row would fail. I keep the row whose selector holds only "regex" at the end, because it is probably referred to by its position.

Root coordinates have the same two edges, but they go through a division first. The present run checks 195, 422 and then goes straight on to root frames that cannot be used. I reuse its snapshot, whose root is 390 by 844. At 780, 900 the plain quotients are 2 and about 1.07, and since a `TapPoint` is defined as fractions from 0 to 1, the touch must arrive at 1, 1. At 195, -1 the tap must be refused with the same text as a negative fraction, and the device log must stay empty. I don't pin whether the root is read before that refusal, since nothing depends on the order.

The most serious gap is the limit on holds and waits. `kMaxTapHoldMs` is 120000, and a longer hold is documented to fail with "Tap `durationMs` cannot be more than 120000." before anything is read or touched. I test both sides of the boundary. A hold of 120000 succeeds and reaches the device unchanged, and 120001 is refused. The pair catches a comparison that is off by one in either direction, which a single very large value could not do.

For the refusals, every run starts with a recent snapshot that already holds the "Go" button. This matters because a payload with a selector would otherwise have a reason to read the tree or to fail for want of a match. With the button at hand, a tap that ignored the limit would go ahead and touch, so an empty event log and an empty list of reads really prove that the check comes first. The case with an overlong `expect` timeout gains most from this, because its wait would come only after the touch.

The limits on waits come from `kMaxWaitMs`, whose number I don't want to copy into this table. The three wait cases therefore use the largest 64-bit value, which is past any sensible limit, and compare only the start of the message, which names the field. The hold cases give the whole sentence. Comparing `kind()` with `BadRequest` as well separates these refusals from a missing element, which is reported as `NotFound`. The case for `pollMs` also sets a `waitTimeoutMs` of 1000, so that its pause would matter.

I considered putting the limits into the existing coordinate table, but its failing rows have no element ready and compare only the text. A separate test with its own small table reads better and can check the kind too. No new fake or helper is needed, since `TapRun` already records the answer, the reads and the events. What remains to be confirmed is that the waits are checked as early as the hold is. The header says that they are bounded likewise, and the new cases state exactly that.

@@ -130,6 +130,9 @@
        R"({"label": "OK", "index": 1})", TapPoint{292.5 / 780, 633.0 / 844}, std::nullopt},
       {"centre clamped to the screen", snapshot({root(Json::array({element("AXButton", "Far", box(500, 900, 100, 100))}))}),
        R"({"label": "Far"})", TapPoint{1, 1}, std::nullopt},
+      // The other end of the clamp: the centre lies at -450, -850.
+      {"centre above and left of the screen", snapshot({root(Json::array({element("AXButton", "Far", box(-500, -900, 100, 100))}))}),
+       R"({"label": "Far"})", TapPoint{0, 0}, std::nullopt},
       {"the only match has no frame", snapshot({root(Json::array({element("AXButton", "Ghost", nullptr)}))}),
        R"({"label": "Ghost"})", std::nullopt, "Matched element does not expose a frame."},
       {"a frameless match of the same rank loses",
@@ -142,6 +145,11 @@
        snapshot({root(Json::array({element("AXButton", "W", Json{{"x", 1}, {"y", 1}, {"width", nullptr}, {"height", 1}})}))}),
        R"({"label": "W"})", std::nullopt, "Missing numeric frame field `width`."},
       {"no match", snapshot({root(Json::array())}), R"({"label": "Nope"})", std::nullopt, "No accessibility element matched."},
+      // One match in each root makes two, so index 2 names none; the last one is not used instead.
+      {"index past the last match",
+       snapshot({root(Json::array({element("AXButton", "OK", box(0, 0, 195, 422))})),
+                 root(Json::array({element("AXButton", "OK", box(0, 0, 195, 422))}))}),
+       R"({"label": "OK", "index": 2})", std::nullopt, "No accessibility element matched."},
       {"root without frame", snapshot({Json{{"children", Json::array()}}}), R"({"label": "x"})", std::nullopt,
        "Accessibility root does not expose a frame."},
       {"root height not a number", snapshot({root(Json::array(), Json{{"width", 390}, {"height", "tall"}})}), R"({"label": "x"})",
@@ -233,6 +241,18 @@
   ASSERT_TRUE(nulls.ok());
   EXPECT_FALSE(nulls->x.has_value());
   EXPECT_FALSE(nulls->expect.has_value());
+  // Times and depths are unsigned 64-bit integers. A sign, a fraction, quotes and a number one past
+  // the largest are refused while reading.
+  for (std::string_view text :
+       {R"({"durationMs": -1})", R"({"durationMs": 1.5})", R"({"durationMs": "20"})",
+        R"({"durationMs": 18446744073709551616})", R"({"waitTimeoutMs": -1})", R"({"pollMs": -1})",
+        R"({"maxDepth": -1})", R"({"expect": {"timeoutMs": -1}})"}) {
+    EXPECT_FALSE(kelmora::json::read<TapElementPayload>(text).ok()) << text;
+  }
+  // The largest one reads; refusing so long a hold is left to the tap.
+  auto largest = kelmora::json::read<TapElementPayload>(R"({"durationMs": 18446744073709551615})");
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(largest->duration_ms, std::uint64_t{18446744073709551615u});
 }
 
 TEST(TapByCoordinates, NormalizedPointsAndTheirChecks) {
@@ -248,8 +268,10 @@
   const Case cases[] = {
       {R"({"x": 0.5, "y": 0.5})", TapPoint{0.5, 0.5}, ""},
       {R"({"x": 3, "y": 0.25})", TapPoint{1, 0.25}, ""},
+      {R"({"x": 0.25, "y": 1.5})", TapPoint{0.25, 1}, ""},
       {R"({"x": -0.0, "y": 0})", TapPoint{0, 0}, ""},
       {R"({"x": -1, "y": 0})", std::nullopt, "Tap coordinates must be finite non-negative numbers."},
+      {R"({"x": 0.5, "y": -0.25})", std::nullopt, "Tap coordinates must be finite non-negative numbers."},
       {R"({"x": 0.5})", std::nullopt, "Tap requires `x` and `y` or a selector."},
       {R"({})", std::nullopt, "Tap requires `x` and `y` or a selector."},
       {R"({"selector": {"regex": true}, "y": 1})", std::nullopt, "Tap requires `x` and `y` or a selector."},
@@ -287,6 +309,21 @@
   EXPECT_TRUE(tap.reads.calls[0].cached);
   EXPECT_EQ(tap.reads.calls[0].options, (TreeReadOptions{"native-ax", 2, false, false}));
 
+  // A point past the right and bottom edges of the root is clamped like a fraction above 1.
+  TapRun beyond;
+  beyond.reads.otherwise = tap.reads.otherwise;
+  beyond.run(R"({"x": 780, "y": 900, "normalized": false})");
+  EXPECT_EQ(beyond.error(), "");
+  ASSERT_EQ(beyond.device.touches.size(), 1u);
+  EXPECT_EQ(beyond.device.touches[0].first, (TapPoint{1, 1}));
+
+  // A negative one is refused, although the root is fit to divide by.
+  TapRun negative;
+  negative.reads.otherwise = tap.reads.otherwise;
+  negative.run(R"({"x": 195, "y": -1, "normalized": false})");
+  EXPECT_EQ(negative.error(), "Tap coordinates must be finite non-negative numbers.");
+  EXPECT_TRUE(negative.device.events.empty());
+
   struct Refusal {
     Json snapshot;
     std::string error;
@@ -366,6 +403,41 @@
     EXPECT_TRUE(tap.device.events.empty()) << c.payload;
     // A "pollMs" of 5 is raised to 10.
     for (auto pause : tap.reads.pauses) EXPECT_EQ(pause, 10ms) << c.payload;
+  }
+}
+
+TEST(TapLimits, OverlongHoldsAndWaitsAreRefusedFirst) {
+  // The longest hold allowed reaches the device unchanged.
+  TapRun longest;
+  longest.run(R"({"x": 0.5, "y": 0.5, "durationMs": 120000})");
+  EXPECT_EQ(longest.error(), "");
+  ASSERT_EQ(longest.device.touches.size(), 1u);
+  EXPECT_EQ(longest.device.touches[0].second, kMaxTapHoldMs);
+
+  struct Case {
+    std::string payload;
+    std::string message_start;
+  };
+  // The waits have a limit of their own, so their cases use the largest number that reads and
+  // give only the part of the message that names the field.
+  const Case cases[] = {
+      {R"({"x": 0.5, "y": 0.5, "durationMs": 120001})", "Tap `durationMs` cannot be more than 120000."},
+      {R"({"selector": {"label": "Go"}, "durationMs": 18446744073709551615})", "Tap `durationMs` cannot be more than 120000."},
+      {R"({"selector": {"label": "Go"}, "waitTimeoutMs": 18446744073709551615})", "Tap `waitTimeoutMs` "},
+      {R"({"selector": {"label": "Go"}, "waitTimeoutMs": 1000, "pollMs": 18446744073709551615})", "Tap `pollMs` "},
+      {R"({"selector": {"label": "Go"}, "expect": {"selector": {"label": "Next"}, "timeoutMs": 18446744073709551615}})",
+       "Tap `expect` `timeoutMs` "},
+  };
+  for (const auto& c : cases) {
+    TapRun tap;
+    // The element is at hand, so a tap that overlooked the limit would touch.
+    tap.device.recent = snapshot({root(Json::array({element("AXButton", "Go", box(0, 0, 195, 422))}))});
+    tap.run(c.payload);
+    ASSERT_FALSE(tap.answer.value->ok()) << c.payload;
+    EXPECT_EQ(tap.answer.value->error().kind(), error::AppError::Kind::BadRequest) << c.payload;
+    EXPECT_TRUE(tap.error().starts_with(c.message_start)) << c.payload << ": " << tap.error();
+    EXPECT_TRUE(tap.reads.calls.empty()) << c.payload;
+    EXPECT_TRUE(tap.device.events.empty()) << c.payload;
   }
 }
 
